The start-paint benchmark reports only the median of each figure over its runs, so a reader cannot tell a steady result from one where the runs lie far apart. That matters when the ratio to the bare program sits near its goal, because a small difference may be noise. Add a `--spread` option, given before the optional number of runs, that shows the fastest and slowest value beside each median for both the desktop program and the bare one, with the heading saying what the extra numbers are. Without the option, the report should read as it does today.

The report at the end of `main` prints three figures for each of the two cases: `both`, `settings` and `overlay`. Each one goes through `median_of`, and apart from their number nothing else about the runs reaches the output. The individual `StartTimes` values are already in the `program` and `bare` vectors at that point, so the information exists and is simply dropped.

The median is a good headline number because one slow start does not move it, but for the same reason it hides how far the runs lie apart. These are wall times of whole processes, so they probably vary with the load of the machine. The last line divides one median by another and compares the result with a goal of 1.3. Someone who reads a ratio just above or below that goal needs to know whether the runs behind it agree.

Take three program runs whose `both` values are 400, 420 and 900 ms. The present lines print `420.0` for that figure, which is exactly what they print for 419, 420 and 421. With `--spread` the first set prints `420.0 [400.0 - 900.0]` and the second prints `420.0 [419.0 - 421.0]`, so the two are easy to tell apart. Without the option both sets still print `420.0`.

I prefer the fastest and slowest values to a standard deviation. With the default of 7 runs, a deviation says little and a single outlier dominates it, whereas two extremes in milliseconds can be compared directly with the median beside them. Printing every run is the other possibility, but that gives the reader two lists to sort by eye. The extremes are taken for each figure separately, just as the medians are, so the fastest `settings` value and the fastest `overlay` value may come from different runs. That is consistent with how the line is read today.

The option has to be opt-in, because the report may be compared with earlier output or read by a script. At present `--spread` in first position would go to `run_count` as if it were the number of runs. That function falls back to one run for text that is not a number, so the word needs handling before the count is read. I recognise it in `argv[1]` and pass `run_count` the arguments shifted by one place. `--spread 15` then gives 15 runs, `--spread` alone gives the default of 7, and a plain `15` takes the same path as before. The comment above `main` speaks of one argument, so it has to describe the new form and its order.

Both cases print the same three figures in the same order, and adding the extremes inline would mean twelve more values in an already long stream statement. A helper, `case_figures`, builds the text for one case instead. It walks over the three member pointers, writes the median, and adds the bracketed pair only when asked. It sets fixed notation with one decimal on its own string stream, which matches the formatting of the present figures. `std::cout` still needs `std::fixed` for the ratio line, which sets its own precision of 2, so that manipulator stays in the report statement.

The helper dereferences the iterators from `std::minmax_element`, which is only valid for a non-empty vector. `run_count` never returns less than 1, and a run that throws ends the program with status 1 before the report, so both vectors hold at least one entry. With a single run the median and both extremes are the same value, which is correct. `both` and `base` remain in `main`, because the ratio needs them as numbers. The ratio itself is unchanged and gets no range.

A check should pin down that the report without the option has the same text, separators and decimals as now for given times. With the option, it should confirm that each of the six medians lies within its brackets, that the heading explains the brackets, and that `--spread 3` makes three runs of each case rather than one.

@@ -184,18 +184,42 @@
   return times;
 }
 
+// One case's figures for the report, both / settings / overlay: the median of
+// each over the runs and, with `spread`, its fastest and slowest value. There
+// is at least one run.
+std::string case_figures(const std::vector<StartTimes>& runs, bool spread) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (const auto field : {&StartTimes::both, &StartTimes::settings, &StartTimes::overlay}) {
+    text << separator << bench::median_of(runs, field);
+    separator = " / ";
+    if (!spread) continue;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [field](const StartTimes& one, const StartTimes& other) {
+          return one.*field < other.*field;
+        });
+    text << " [" << (*fastest).*field << " - " << (*slowest).*field << "]";
+  }
+  return text.str();
+}
+
 }  // namespace
 }  // namespace parlune::platform::linux_desktop
 
 // `--program` and `--bare gpu|software` start a program and print its paints;
-// otherwise the one argument, if any, is the number of runs of each case (7 by default).
+// otherwise the arguments are `[--spread] [runs]`: `--spread` shows the fastest
+// and slowest value beside each median, and the number is that of the runs of
+// each case (7 by default).
 int main(int argc, char** argv) {
   using namespace parlune::platform::linux_desktop;
   if (argc > 1 && std::string(argv[1]) == "--program") return run_program();
   if (argc > 2 && std::string(argv[1]) == "--bare") return run_bare(std::string(argv[2]) == "gpu");
   const auto renderer = gl_renderer();
   const std::string gl = renderer && !software_renderer(*renderer) ? "gpu" : "software";
-  const int kRuns = parlune::bench::run_count(argc, argv, 7);
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  // The number of runs, if any, follows the option.
+  const int kRuns = parlune::bench::run_count(spread ? argc - 1 : argc, spread ? argv + 1 : argv, 7);
   std::vector<StartTimes> program, bare;
   try {
     for (int i = 0; i < kRuns; ++i) {
@@ -209,12 +233,10 @@
   using parlune::bench::median_of;
   const double both = median_of(program, &StartTimes::both);
   const double base = median_of(bare, &StartTimes::both);
-  std::cout << std::fixed << std::setprecision(1) << "exec -> overlay and settings painted, median of " << kRuns
-            << " runs (ms): both / settings / overlay\n"
-            << "  desktop program (set-up user):  " << both << " / " << median_of(program, &StartTimes::settings)
-            << " / " << median_of(program, &StartTimes::overlay) << "\n"
-            << "  bare, painted like the program: " << base << " / " << median_of(bare, &StartTimes::settings) << " / "
-            << median_of(bare, &StartTimes::overlay) << "\n"
+  std::cout << std::fixed << "exec -> overlay and settings painted, median of " << kRuns
+            << " runs (ms): both / settings / overlay" << (spread ? ", each [fastest - slowest]" : "") << "\n"
+            << "  desktop program (set-up user):  " << case_figures(program, spread) << "\n"
+            << "  bare, painted like the program: " << case_figures(bare, spread) << "\n"
             << "  ratio to the bare program: " << std::setprecision(2) << both / base << " (goal <= 1.3)\n";
   return 0;
 }
